The test that writes a field of several blocks claims to check the -50 m limit between land and water in MappingPoints2D, but none of its depths is exactly -50. A tool that treated a cell at the limit as land would still pass. The test should cover cells lying exactly on the limit and require them to be water, while still checking the same depth range.

The expectation in the loop is `depth(i, j) >= -50.0f ? 1 : 0`, so the test states that -50 itself counts as water. The generated field never reaches that value, though. `depth` takes a whole number from -100 to 110 and adds 0.5, so its values are one metre apart and the nearest to the limit are -50.5 and -49.5. The comment in the loop says so openly. With those inputs, `>=` and `>` give the same map for all 300,000 cells, and the one case that distinguishes them goes untested. The tool's header documents MappingPoints2D as 1 where the field is -50 or more, so the expected result at the limit is settled.

The cause is the step of the generated depths, so that is where I correct it. Taking the remainder modulo 421, halving it and subtracting 99.5 gives steps of half a metre over the same range. The smallest value is still -99.5 and the largest still 110.5, so the Minimum and Maximum expectations for the bathymetry hold as they are. Dropping the 0.5 from the present formula would also reach -50, but it would shift both extremes and leave a field of whole numbers only. Halves are exact in a 32-bit real, so comparing the stored depths for equality stays sound.

Take row 5, column 12, where `i * 3 + j * 7` is 99. The present formula gives 99 - 100 + 0.5 = -0.5, which is plainly water. The new one gives 49.5 - 99.5 = -50, and the expected map value is 1. A strict comparison in the tool would store 0 there and raise `wrong`. At row 1, column 1 the sum is 10, so the depth moves from -89.5 to -94.5 and is land either way.

The limit should also be covered in both blocks of columns that the test writes. Since 3 and 421 have no common factor, 421 consecutive rows of one column run through every remainder once. With 600 rows, each column therefore holds -50 at least once. I count the cells at the limit and require at least `kColumns` of them, so a later change to the formula or the sizes cannot quietly lose this coverage. A second count holds the cells at the limit that are not marked as water. The general `wrong` count would catch them too, but it would not say that the limit is what failed.

The existing check of every cell stays, and the new counts only add to it. The comments on the depth range and on the values nearest the limit have to change, because they would otherwise describe the one-metre spacing. The grid size does not change, so the chunk sizes and the full and partial block writes should be exercised as they are today. The tool itself needs no change, as the documented rule already includes -50.

@@ -156,8 +156,9 @@
   // and a partial write take place.
   constexpr int kRows = 600;
   constexpr int kColumns = 500;
-  // -99.5 to 110.5 m: land and water both.
-  const auto depth = [](int i, int j) { return static_cast<float>((i * 3 + j * 7) % 211 - 100) + 0.5f; };
+  // -99.5 to 110.5 m in steps of a half: land and water both, and -50 m, the limit between them. The 421
+  // depths repeat down each column, so 600 rows hold every one of them at least once in every column.
+  const auto depth = [](int i, int j) { return static_cast<float>((i * 3 + j * 7) % 421) * 0.5f - 99.5f; };
   std::string text = MetricGrid(kRows, kColumns).text() + "<BeginGridData2D>\n";
   // The text is written row by row although the file is stored by columns, so a mix-up of the two
   // orders would put values in the wrong cells.
@@ -178,14 +179,25 @@
   ASSERT_EQ(water.size(), depths.size());
   // Mismatches are counted, so a failure gives one line and not up to 300,000.
   int wrong = 0;
+  // The cells on the limit are counted on their own as well, so a failure there can be told from a value
+  // that landed in the wrong place.
+  int atLimit = 0;
+  int dryAtLimit = 0;
   for (int j = 1; j <= kColumns; ++j)
     for (int i = 1; i <= kRows; ++i) {
       const auto n = static_cast<std::size_t>((j - 1) * kRows + (i - 1));
-      // The depths are half numbers, so the nearest to the limit are -50.5, which must give 0, and
-      // -49.5, which must give 1; none lies on -50 itself.
+      // Around the limit the depths are -50.5, which must give 0, then -50 itself and -49.5, which must
+      // both give 1.
       if (depths[n] != depth(i, j) || water[n] != (depth(i, j) >= -50.0f ? 1 : 0)) ++wrong;
+      if (depth(i, j) == -50.0f) {
+        ++atLimit;
+        if (water[n] != 1) ++dryAtLimit;
+      }
     }
   EXPECT_EQ(wrong, 0);
+  // At least one cell in every column, so the limit is met in the full block and in the short one.
+  EXPECT_GE(atLimit, kColumns);
+  EXPECT_EQ(dryAtLimit, 0);
   EXPECT_EQ(file.RealAttribute("/Grid/Bathymetry", "Minimum"), -99.5f);
   EXPECT_EQ(file.RealAttribute("/Grid/Bathymetry", "Maximum"), 110.5f);
   EXPECT_EQ(file.RealAttribute("/Grid/MappingPoints2D", "Minimum"), 0.0f);
